The window pool tests leave gaps at the edges of kind registration. The no-maker test tries ikTree, ikEditor, ikReserved and 99, but no negative kind and not the remaining kinds open to a maker. A maker that answers null is a documented outcome, yet no test covers what the pool does then.

Please cover which kinds accept a maker and which are refused, including the numbers just outside the enumeration. Also show that a failed maker leaves the pool empty and usable. Makers registered by one test must not reach the next.

The pool knows its kinds by plain int, and makers are kept per class, because RegisterKind and GetKindMaker are static. ccitmbnk.h states the contract: kinds 1, 3, 15, 17, 18 and 20 are open to a maker, a null maker takes the registration away, and any other kind gets FALSE with a report. A maker may itself answer null when it could not make the window. These are the edges that a chart, editor or tree library meets first, so they are what I want the tests to hold.

The loop in the no-maker test runs over ikTree, ikEditor, ikReserved and 99. That is two of the open kinds, the reserved one and one number far past the end. ikEditWin, ikEditTree and ikGenealogy are absent, and so is any negative number. A negative kind is the interesting one, because a lookup that checks only the upper bound would pass with 99 and still read in front of a table with -1.

I extend that list instead of writing a second loop, since the checks in its body are already the right ones for the new values. ikChart has to stay out of it, because the test registers MakeStandIn for that kind just before the loop. For kind 3 the present loop says nothing at all; with the longer list it expects no window, one error and the text "Kind : 3". For -1 the expected text is "Kind : -1", which std::to_string builds in the same way as for the other values.

Registration needs its own test, and a sweep suits it better than a few samples. I go from -1 to ikGenealogy + 1, which is 23 numbers, of which 6 are open and 17 must be refused. The open ones sit in one array, kOpenKinds, and membership in it decides every expectation in the sweep. If someone opens or closes a kind later, the test names the number through SCOPED_TRACE.

For kind 1 the sweep expects RegisterKind to succeed, no failure to be reported, and GetKindMaker to answer MakeStandIn. For kind 21, one past ikGenealogy, it expects a refusal, exactly one failure, and a null maker. I count with Failures() here because the header promises a report without fixing its level, and that helper covers both errors and assertions. The check on GetKindMaker matters as well, since a refusal that still stored the maker would otherwise go unnoticed.

Accepting a maker is only half of the promise, because the pool must also lend the window it makes. After the sweep I therefore activate one KindItem per open kind and check that it holds a CCStatic. I also check that the pool count grows by one each time. Each item is deactivated before the next kind is asked for, so a free window of another kind is always waiting from the second round on. The growing count shows that the pool does not hand that window out under the wrong kind.

The null answer from a maker needs a maker that always fails, so I add MakeNothing beside g_made, with a counter of its own. The counter lets the test tell a maker that was asked and failed from one that was never reached. I only require that it is asked at least once, because the contract does not say how often the pool may try. I do not check for a particular report either, since the header promises none for this case.

What the header does settle is that the pool gains nothing: the count stays 0, GetPooledWnd(0) is null and IsInUse(0) is false. The test then removes the failing maker, registers MakeStandIn and activates a fresh item. It expects one pooled window, in use at index 0 while it is lent and free again after Deactivate. I use a fresh item because the state a failed Activate leaves in the old one is a separate question. Removing the failing maker first also avoids relying on what a second registration over an existing one does, which the header leaves open.

Once a test registers all six open kinds, the fixture has to change too. TearDown now clears only ikChart, so a maker for ikTree would survive into later tests in the same process and could make the no-maker loop fail depending on the order. Looping over kOpenKinds there covers every kind that can hold a maker. Clearing a kind that has none is already normal, since TearDown does it for ikChart after tests that register nothing.

The sweep uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. Both new tests hold a DiagCapture, so that the reports they provoke on purpose are collected. All of this stays within the test file: it describes behaviour the pool's header already promises, so I expect no change in the library. If one of these checks did fail, I would take it as a defect in the pool and not as a reason to loosen the check.

@@ -3,6 +3,8 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "lib/controls/ccstatic.h"
@@ -57,7 +59,17 @@
   int m_kind;
 };
 
+// The kinds the pool makes no window for itself, open to a maker.
+const int kOpenKinds[] = {ikChart, ikEditWin, ikTree, ikEditor, ikEditTree, ikGenealogy};
+
 int g_made = 0;
+int g_refused = 0;
+
+// A maker whose window can never be made.
+CWnd* MakeNothing(CWnd*, const RECT&, UINT) {
+  ++g_refused;
+  return nullptr;
+}
 
 // What a chart library would register: a window the pool owns afterwards.
 CWnd* MakeStandIn(CWnd* parent, const RECT& rect, UINT id) {
@@ -73,7 +85,7 @@
 class ItemBankTest : public TabItemTest {
  protected:
   void TearDown() override {
-    CCItemBank::RegisterKind(ikChart, nullptr);
+    for (int kind : kOpenKinds) CCItemBank::RegisterKind(kind, nullptr);
     TabItemTest::TearDown();
   }
 };
@@ -138,7 +150,8 @@
 TEST_F(ItemBankTest, KindWithoutAMakerAnswersNullWithAReport) {
   ASSERT_TRUE(CCItemBank::RegisterKind(ikChart, &MakeStandIn));
   DiagCapture diag;
-  for (int kind : {int(ikTree), int(ikEditor), int(ikReserved), 99}) {
+  for (int kind : {int(ikEditWin), int(ikTree), int(ikEditor), int(ikEditTree), int(ikGenealogy), int(ikReserved), -1,
+                   99}) {
     SCOPED_TRACE(kind);
     diag.Clear();
     KindItem item(m_bank.get(), kind);
@@ -159,6 +172,56 @@
   EXPECT_EQ(nullptr, m_bank->GetWnd(ikChart, &m_host));
 }
 
+// Every number from one below the first kind to one past the last: a maker
+// is taken for the open kinds and refused, with a report, for the others.
+TEST_F(ItemBankTest, ExactlyTheOpenKindsTakeAMaker) {
+  DiagCapture diag;
+  for (int kind = -1; kind <= ikGenealogy + 1; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool takesMaker = std::find(std::begin(kOpenKinds), std::end(kOpenKinds), kind) != std::end(kOpenKinds);
+    diag.Clear();
+    EXPECT_EQ(takesMaker, CCItemBank::RegisterKind(kind, &MakeStandIn) != FALSE);
+    EXPECT_EQ(takesMaker ? 0 : 1, diag.Failures());
+    EXPECT_EQ(takesMaker ? &MakeStandIn : nullptr, CCItemBank::GetKindMaker(kind));
+  }
+
+  // Each kind gets a window of its own, not the free one of another kind.
+  for (int kind : kOpenKinds) {
+    SCOPED_TRACE(kind);
+    const int before = m_bank->GetCount();
+    KindItem item(m_bank.get(), kind);
+    ASSERT_TRUE(item.Activate(&m_host));
+    EXPECT_NE(nullptr, dynamic_cast<CCStatic*>(item.GetWnd()));
+    EXPECT_EQ(before + 1, m_bank->GetCount());
+    EXPECT_TRUE(item.Deactivate());
+  }
+}
+
+// A maker may fail: the item gets no window and the pool keeps no slot for
+// it, so a maker that works later starts from an empty pool.
+TEST_F(ItemBankTest, AMakerThatMakesNothingAddsNothingToThePool) {
+  g_refused = 0;
+  DiagCapture diag;
+  ASSERT_TRUE(CCItemBank::RegisterKind(ikChart, &MakeNothing));
+  KindItem chart(m_bank.get(), ikChart);
+  EXPECT_FALSE(chart.Activate(&m_host));
+  EXPECT_EQ(nullptr, chart.GetWnd());
+  EXPECT_LT(0, g_refused);
+  EXPECT_EQ(0, m_bank->GetCount());
+  EXPECT_EQ(nullptr, m_bank->GetPooledWnd(0));
+  EXPECT_FALSE(m_bank->IsInUse(0));
+
+  ASSERT_TRUE(CCItemBank::RegisterKind(ikChart, nullptr));
+  ASSERT_TRUE(CCItemBank::RegisterKind(ikChart, &MakeStandIn));
+  KindItem later(m_bank.get(), ikChart);
+  ASSERT_TRUE(later.Activate(&m_host));
+  EXPECT_EQ(1, m_bank->GetCount());
+  EXPECT_EQ(later.GetWnd(), m_bank->GetPooledWnd(0));
+  EXPECT_TRUE(m_bank->IsInUse(0));
+  EXPECT_TRUE(later.Deactivate());
+  EXPECT_FALSE(m_bank->IsInUse(0));
+}
+
 // The pool goes while a page still shows its items: it destroys the windows
 // the items hold. An item learns of it by its window's handle and lets go,
 // so deactivating the page, and the item's own end, touch neither the
